Combo boxes are second-class in dialog data exchange. Writing a member into a non-editable combo box leaves the old item showing, even when the list holds the member's text. Rewriting unchanged text in an editable one loses the user's cursor and selection. After "Enter a number.", the bad text in an editable combo box is not selected. Combo boxes should behave properly in these three cases.

In `setTextOf`, the `QComboBox` branch calls `setEditText` unconditionally. Qt passes that call on to the combo box's line edit, and a non-editable combo box has none, so the call does nothing there. Take a non-editable combo box with the items "Small" and "Large" that shows "Small". Writing "Large" leaves "Small" on screen today. Worse, the next exchange in the saving direction probably reads the displayed item, so the member would silently become "Small". With the new code the same write selects "Large".

The same branch also lacks the comparison that the `QLineEdit` and `QPlainTextEdit` branches make before they write. If an editable combo box shows "12" with the cursor after the "1", writing "12" again resets the text and moves the cursor to the end. Comparing `currentText()` with the new text first leaves the cursor at position 1. The comparison helps a non-editable list as well: if two items have the same text and the second is selected, it stays selected instead of giving way to the first match. In `reportNotANumber`, only `QLineEdit` and `QPlainTextEdit` get `selectAll`. After "abc" in an editable combo box, the box has the focus but "abc" is not selected, although the header promises the focus "with its text selected".

I put the combo box logic in a small helper, `setComboText`, because it now has three outcomes and would crowd the chain in `setTextOf`. `QComboBox::setCurrentText` would cover both kinds of combo box in one call, but the explicit `isEditable()` and `findText` make it plain what happens when no item matches. In that case I keep the current selection, as happens today. Clearing it with index -1 would display a blank, and a later save could then empty a text member or reject a numeric one. The match is exact and case-sensitive, so a number formatted as "0.4" does not select an item spelled "0.40".

For the report, `lineEdit()` returns null for a non-editable combo box, so I check it before selecting. Such a box just receives the focus, as it does now. The message, its caption and the order of box, focus and selection stay the same. One effect callers could notice is that `setCurrentIndex` emits `currentIndexChanged` when a write selects another item. Whether any dialog connects that signal to a handler that starts an exchange of its own still has to be checked.

Tests should write a matching text into a non-editable combo box and expect that item to be current, then write an unknown text and expect the selection to stay. For an editable one, they should place the cursor inside "12", write "12" and expect the cursor not to move, then write "15" and expect the new text. With a message box responder installed, reading "abc" into an `int` should leave "abc" selected in the combo box's line edit. The comment above `setTextOf` speaks of the edit branches alone, so it has to mention combo boxes too.

@@ -32,14 +32,29 @@
     return w ? w->windowTitle() : QString();
 }
 
-// The edit branches leave the control alone when it already shows the text, so rewriting an
-// unchanged member keeps its cursor and selection; a widget of any other class is ignored.
+// An editable combo box takes any text in its field. A non-editable one can only show its items,
+// so the item with exactly this text is selected; without such an item the selection stays.
+void setComboText(QComboBox* c, const QString& text) {
+    if (c->currentText() == text)
+        return;
+    if (c->isEditable()) {
+        c->setEditText(text);
+        return;
+    }
+    const int index = c->findText(text);
+    if (index >= 0)
+        c->setCurrentIndex(index);
+}
+
+// The edit and combo box branches leave the control alone when it already shows the text, so
+// rewriting an unchanged member keeps its cursor and selection; a widget of any other class is
+// ignored.
 void setTextOf(QWidget* w, const QString& text) {
     if (auto* e = qobject_cast<QLineEdit*>(w)) {
         if (e->text() != text)
             e->setText(text);
     } else if (auto* c = qobject_cast<QComboBox*>(w)) {
-        c->setEditText(text);
+        setComboText(c, text);
     } else if (auto* p = qobject_cast<QPlainTextEdit*>(w)) {
         if (p->toPlainText() != text)
             p->setPlainText(text);
@@ -103,10 +118,15 @@
     messageBox(QStringLiteral("Enter a number."), applicationName(), MB_OK | MB_ICONEXCLAMATION);
     if (control) {
         control->setFocus();
-        if (auto* e = qobject_cast<QLineEdit*>(control))
+        if (auto* e = qobject_cast<QLineEdit*>(control)) {
             e->selectAll();
-        else if (auto* p = qobject_cast<QPlainTextEdit*>(control))
+        } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
             p->selectAll();
+        } else if (auto* c = qobject_cast<QComboBox*>(control)) {
+            // Only an editable combo box has a field whose text can be selected.
+            if (c->lineEdit())
+                c->lineEdit()->selectAll();
+        }
     }
 }
 
